Running a child that prints a lot is much slower on Windows than it needs to be. The child keeps filling a small pipe and then sits blocked until the runner wakes from its fixed 20 ms wait, so a run with megabytes of output can spend much of its time limit doing nothing. Output should be collected promptly while it is flowing, without making the runner busier while a child is silent for long. The time limit and the cancel flag must still be honoured while a child prints without pause. Outcomes, exit codes and the output cap rules should stay as they are.

The cost sits in how the reading side and the wait fit together. `CreatePipe` is called with a size of 0, which means the system default, typically 4096 bytes. `drainPipe` reads until `PeekNamedPipe` reports nothing waiting, and the loop then waits up to `pollIntervalMs`, which is 20 ms. The wait is on the process handle, so it returns early when the child ends, but not when the child writes. A child that writes steadily therefore fills the pipe within microseconds and blocks for the rest of the wait.

Take a child that writes 1 MiB as fast as it can. With a 4096-byte pipe that is 256 fills, and if the reader finds the pipe empty after each one, the waits add up to 256 times 20 ms, or about 5.1 seconds. The default time limit is 10000 ms, so a perfectly healthy child can lose half of its allowance to blocking. In practice some fills follow each other inside one `drainPipe` call, so this is the bad case rather than a constant, but nothing in the code prevents it.

The first remedy is the pipe size. If I ask for 64 KiB, the same 1 MiB takes 16 fills, and the child can do sixteen times as much writing between two looks. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting exactly that amount. The read buffer should grow with it, because a 4096-byte buffer would turn one full pipe into sixteen pairs of `PeekNamedPipe` and `ReadFile`. I make the buffer a vector that is allocated once per run, since 64 KiB is a lot to put on the stack of whichever thread calls the runner.

The second remedy is the wait itself. Output tends to come in bursts, so right after a look that read something, the next look should come soon. I let the wait restart at 1 ms whenever bytes arrived and double with each look that finds nothing, up to the present 20 ms. After a burst the waits are 1, 2, 4, 8, 16 and then 20 ms. A child that sleeps for a minute costs only a handful of extra wakes at the start, and the runner is never slower to notice the cancel flag than it is today.

Windows rounds short waits to its timer tick, which is often around 15.6 ms unless something has raised the resolution. A 1 ms wait may therefore really last a whole tick. Even then the 16 fills of the example cost about 250 ms instead of several seconds, which is why the larger pipe matters more than the shorter wait. I do not want to spin with zero waits to beat the tick, because that would take processor time from the very child being waited for.

A more thorough answer would be an overlapped named pipe, which can be waited on together with the process. It needs a unique name for each run and a pending read that has to be cancelled safely on every way out. The cancel flag is a plain atomic, so the loop would still have to wake at intervals. That is a lot of new machinery for a gain that the larger pipe mostly delivers already, so I keep the anonymous pipe and its polling.

The larger pipe does sharpen one existing weakness. `drainPipe` only returns when the pipe is empty or broken, so a child that writes at least as fast as the reader reads can keep it inside that loop, where neither the deadline nor `options.cancel` is looked at. With more room in the pipe, finding it non-empty becomes more likely. A pass therefore has to stop once it has taken a set amount, and I choose sixteen pipe buffers, which is 1 MiB. The main loop then checks cancel and the deadline, and goes straight back to reading without any wait.

This means a bool no longer describes what a pass found. The loop has to tell apart a pipe that had nothing, one that was emptied, one where the pass stopped at its limit, and one whose writers are all gone. A small enum says this clearly, and `pipeOpen` is derived from it. Both the emptied and the limit cases reset the wait to 1 ms. Otherwise a pass that stopped exactly as the pipe ran dry could be followed by a full 20 ms wait.

There is also a needless pause at the end of a run. Suppose a child prints one line and exits with code 5 just after `drainPipe` has returned and before the zero-timeout check on the process. The present loop sets `ended`, still believes the pipe is open, and calls `Sleep` for up to 20 ms, as though a helper were holding the pipe. The new loop looks at the pipe again immediately when it first sees the process end. It normally finds the pipe closed and leaves with the same exit code 5. If a helper really does hold the pipe, the next round reaches the usual cancel and deadline checks.

The drain that follows the job's termination needs care. Today it reads until the pipe is empty or broken, and a single limited pass might leave output behind. I repeat the pass for as long as it reports that it stopped at its limit, so this final collection ends under the same conditions as before.

The trimming rule keeps its condition: `keepNewestOutput` runs when the output exceeds twice `outputCap`, and again before the result is returned. The only difference is that the string can overshoot that threshold by one 64 KiB read instead of one 4096-byte read before it is trimmed. Where a trim falls already depends on how the reads happen to divide the stream, so callers cannot rely on an exact starting line today either.

Tests should pin behaviour rather than timing, because the timer tick and machine load would make a tight bound flaky. A child that prints several MiB should exit with its own code, with its last line kept and the output within the cap. A child that prints without end should come back as `timedOut` under a short limit, and as `cancelled` when the flag is set from another thread. A child that exits while its helper still holds the pipe should keep reporting its own exit code.

@@ -16,6 +16,15 @@
 // An anonymous pipe cannot be waited on together with the process: the reader looks at least
 // this often, and at once again while there is more to read.
 constexpr DWORD pollIntervalMs = 20;
+// Right after output arrived more is likely: the wait restarts here and doubles with each look
+// that finds nothing, up to pollIntervalMs.
+constexpr DWORD busyPollIntervalMs = 1;
+// Asked of the system for the pipe, and the most one read takes: about what a child can write
+// between two looks before it blocks.
+constexpr DWORD pipeBufferBytes = 64 * 1024;
+// One pass over the pipe stops once it has taken this much, so that a child which never stops
+// writing cannot keep the reader from the time limit and the cancel flag.
+constexpr size_t passLimitBytes = 16 * (size_t) pipeBufferBytes;
 // Before the one more attempt that a transient start failure gets.
 constexpr DWORD startRetryPauseMs = 200;
 // A terminated process ends within moments; a caller is not held past this if it does not.
@@ -36,24 +45,35 @@
     return left <= 0 ? 0 : (int) std::min<long long> (left, 1 << 30);
 }
 
-// Takes what is waiting in the pipe without blocking; false once the writers are all gone.
-bool drainPipe (HANDLE pipe, ChildRunResult& result, const ChildRunOptions& options)
-{
-    char buffer[4096];
-    for (;;)
+// What one pass over the pipe found.
+enum class PipePass
+{
+    nothing, // no byte was waiting
+    emptied, // took all that was waiting
+    more,    // stopped at passLimitBytes; there may be more
+    closed   // the writers are all gone
+};
+
+// Takes what is waiting in the pipe without blocking, through the caller's buffer.
+PipePass drainPipe (HANDLE pipe, std::vector<char>& buffer, ChildRunResult& result, const ChildRunOptions& options)
+{
+    size_t taken = 0;
+    while (taken < passLimitBytes)
     {
         DWORD waiting = 0;
         if (! ::PeekNamedPipe (pipe, nullptr, 0, nullptr, &waiting, nullptr))
-            return false; // broken: every write end is closed
+            return PipePass::closed; // broken: every write end is closed
         if (waiting == 0)
-            return true;
+            return taken == 0 ? PipePass::nothing : PipePass::emptied;
         DWORD got = 0;
-        if (! ::ReadFile (pipe, buffer, (DWORD) std::min<size_t> (waiting, sizeof (buffer)), &got, nullptr) || got == 0)
-            return false;
-        result.output.append (buffer, got);
+        if (! ::ReadFile (pipe, buffer.data(), (DWORD) std::min<size_t> (waiting, buffer.size()), &got, nullptr) || got == 0)
+            return PipePass::closed;
+        taken += got;
+        result.output.append (buffer.data(), got);
         if (result.output.size() > 2 * options.outputCap)
             keepNewestOutput (result.output, options.outputCap, result.outputTruncated);
     }
+    return PipePass::more;
 }
 
 struct AttributeList
@@ -98,7 +118,7 @@
 
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (! ::CreatePipe (&readRaw, &writeRaw, &inheritable, 0))
+    if (! ::CreatePipe (&readRaw, &writeRaw, &inheritable, pipeBufferBytes))
     {
         result.error = "Could not create a pipe: " + win32::failure ("CreatePipe", ::GetLastError());
         return result;
@@ -166,13 +186,25 @@
     ::ResumeThread (thread.get());
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (0, options.timeLimitMs));
+    std::vector<char> buffer (pipeBufferBytes);
+    DWORD quietWaitMs = busyPollIntervalMs;
     bool ended = false, pipeOpen = true, cancelled = false;
     for (;;)
     {
+        auto pass = PipePass::closed;
         if (pipeOpen)
-            pipeOpen = drainPipe (readEnd.get(), result, options);
-        if (! ended)
-            ended = ::WaitForSingleObject (process.get(), 0) == WAIT_OBJECT_0;
+        {
+            pass = drainPipe (readEnd.get(), buffer, result, options);
+            pipeOpen = pass != PipePass::closed;
+        }
+        const bool tookOutput = pass == PipePass::emptied || pass == PipePass::more;
+        quietWaitMs = tookOutput ? busyPollIntervalMs : std::min (2 * quietWaitMs, pollIntervalMs);
+        if (! ended && ::WaitForSingleObject (process.get(), 0) == WAIT_OBJECT_0)
+        {
+            ended = true;
+            if (pipeOpen)
+                continue; // it may have ended since the pipe was read: look again before any wait
+        }
         if (ended && ! pipeOpen)
             break;
         if (options.cancel != nullptr && options.cancel->load())
@@ -183,7 +215,9 @@
         const int left = millisecondsUntil (deadline);
         if (left == 0)
             break;
-        const DWORD wait = (DWORD) std::min<int> (left, (int) pollIntervalMs);
+        if (pass == PipePass::more)
+            continue; // the child is ahead of the reader: no wait
+        const DWORD wait = (DWORD) std::min<int> (left, (int) quietWaitMs);
         if (ended)
             ::Sleep (wait); // a helper it started still holds the pipe
         else
@@ -193,7 +227,9 @@
     if (! ended || pipeOpen)
         ::TerminateJobObject (job.get(), 1); // the child, or whatever of its job still holds the pipe
     if (pipeOpen)
-        drainPipe (readEnd.get(), result, options);
+        while (drainPipe (readEnd.get(), buffer, result, options) == PipePass::more)
+        {
+        }
 
     if (! ended)
     {
